The order of the album is spelled out separately wherever the show moves. The wrap from the last page to the first and back appears in several forms, directions are bare 1s and 2s, and the single-photo walk is written twice, once per direction. The copies already disagree: a direction that is neither 1 nor 2 goes forward in the page view but backward in the single-photo view.

Please rewrite the stepping so that album order is stated in one place and both views read a direction alike, with anything but "previous" meaning "next". Steps with 1 and 2 must land exactly where they do now, within the same step limit.

Album order is a small rule, but the present lines state it many times. In the page view, Step computes the previous page as `m_view.Page < 2 ? pages : m_view.Page - 1` and the next one as `m_view.Page < pages ? m_view.Page + 1 : 1`. In the single-photo view it computes the same two neighbours again, this time as `m_view.Page - 1 < 1 ? pages : m_view.Page - 1` and `m_view.Page + 1 > pages ? 1 : m_view.Page + 1`. UpcomingPage has its own copy of the forward case, and GoToReadablePage handles both ends once more with its own comparisons. A reader has to prove to himself that these expressions agree.

For the page numbers they do agree, but for the direction they do not. The page view and GoToReadablePage test `direction == 1` and treat everything else as next. The single-photo view tests `direction == 2` and treats everything else as previous. The header documents only 1 and 2, so a documented call never meets this disagreement. It is still the kind of drift that duplicated conditions produce, and the next change to stepping could easily widen it.

The single-photo walk has a second kind of duplication. Its two branches are mirror images: one increments `i`, the other decrements it; one leaves the page at `ShowView::kSlots`, the other below 0; one restarts at -1, the other at `kSlots`. Each branch needs its own comment to explain its starting value, and the same -1 turns up again in StartStopShow and FirstPage with two more comments about why it works.

I put the rule into file-local helpers in the unnamed namespace. `kPrevious` and `kNext` name the two directions with the values 1 and 2. `NeighbourPage` gives the page beside another one with the album's ends joined, and `PageInAlbum` brings a number that lies outside the album back into it. `SlotWalk` holds the position of the single-photo walk and knows which end of the page it is heading for. `kBeforeFirstSlot` and `kAfterLastSlot` name the two positions just outside a page.

An `enum class` for the direction would be stricter, but Step and GoToReadablePage are declared in the class's header with an `int direction`, and StepShow is called from the key handling with an int as well. Changing those signatures would spread this work into other files for little gain. Integer constants with the existing values keep every call compiling, and they remove the bare numbers from the calls in this file. For the same reason the helpers are not private members, since those would have to be declared in the header too.

I also considered letting `SlotWalk` load pages and look for photos itself. It would then need the album and a way to move the show to another page, and such a move also has to update the shown page. I prefer to keep it as plain counting: `Advance` moves one slot, `LeftPage` says whether the walk has run off the end it is heading for, and `EnterPage` places it just outside the new page. Step keeps the loading, the search for a photo and the final assignment to `m_view.Slot`.

The step limit needs care, because it counts more than slots. In the present loop a page crossing uses up one iteration without looking at any slot, so nine slots and the crossing to the next page cost ten steps. The new loop keeps that accounting: when `LeftPage` is true it moves to the neighbouring page, calls `EnterPage` and continues, and the following iteration looks at the first slot in the direction of travel. When no photo turns up within `kStepLimit`, `m_view.Slot` keeps its value although the page may have changed, as it does now. Whether that limit is generous enough is a separate question, and I do not want to mix it into a restructuring.

Take a forward step in the single-photo view from slot 8 of page 1 in an album of three pages, where the only photo on page 2 is in slot 2. Today `i` becomes 9, which is not below `kSlots`, so page 2 is loaded and `i` is set to -1. The next three iterations look at slots 0, 1 and 2, and the fourth iteration overall finds slot 2. In the new loop `Advance` gives 9, `LeftPage` is true, `NeighbourPage(1, 3, kNext)` returns 2 and `EnterPage` sets the position to -1. The same three iterations follow, and `m_view.Slot` becomes 2 on the fourth.

Now take direction 3 with slot 4 shown and photos in slots 3 and 5. Today the single-photo view fails the test for 2, decrements and lands on slot 3, while the page view with the same argument goes from page 2 of 5 to page 3. With the new lines `SlotWalk` compares only with `kPrevious`, so it moves forward to slot 5, and the page view still goes to page 3. This is the one visible difference, and it affects only values that the header does not define.

The page count deserves a look because it can shrink while pages are being read, as the comment in GoToReadablePage says. Step reads the count once today, while the new loop reads it at each crossing. The destination is the same, since GoToReadablePage corrects a number beyond the current count anyway. If the count has dropped from 5 to 3 and a backward step leaves page 1, the old value 5 is corrected to 3, and a fresh count gives 3 straight away.

Inside GoToReadablePage a failed page used to move `n` by one and leave the wrap to the next pass. `NeighbourPage` now wraps at once, using the count taken before the read. With five pages and page 5 unreadable, the old line gives 6, which the next pass turns into 1, and the new line gives 1 directly. When the failed read also shortens the album, `PageInAlbum` still corrects the result on the next pass. For example, if page 4 of 5 fails on the way forward and the count becomes 3, `n` is 5 and then becomes 1, as before.

Odd starting positions have to survive as well. StartStopShow lowers the page by one before the first advance in the page view, so page 0 is possible, and `NeighbourPage(0, pages, kNext)` gives 1 for any album with pages. A slot below -1 on the way forward has not left the page at the end the walk is heading for, so the walk simply counts up until it reaches slot 0. The `ShowView::ValidSlot` test in Step keeps it from asking the album about a slot that does not exist, which is what the old `i >= 0` and `i < ShowView::kSlots` conditions did.

The remaining places only take up the names. AdvanceShow, ChooseRandomPhoto, FirstPage and EnterSingleView pass `kNext` instead of 2, UpcomingPage asks `NeighbourPage` for the page after the shown one, and StartStopShow and FirstPage set `kBeforeFirstSlot`. UpcomingPage gains the most from this, because its forecast in album order must match the page that Step then goes to, and both now come from the same function.

A test should pin down the wrap in both directions and both views, a walk across a page without photos in each direction, and the last slot that 22 steps can reach. From slot 8 that is slot 0 of the third page onward, since three crossings and two full pages use 21 steps. One more case should call StepShow with a value other than 1 and 2 in both views and expect a forward move each time. An album whose count shrinks during a failed read would cover the corrections in GoToReadablePage.

@@ -5,7 +5,9 @@
  * AdvanceShow picks the next page or photo by Step, by a random page or by ChooseRandomPhoto, then
  * calls Arrive and StartSlideMedia. Arrive sets Arriving, so counting pauses until the window
  * calls PictureShown. Every page move goes through GoToReadablePage and GoToPage, and GoToPage
- * also drops the random page that UpcomingPage drew ahead.
+ * also drops the random page that UpcomingPage drew ahead. Album order itself is stated once, in
+ * the helpers below: NeighbourPage and PageInAlbum for the pages, SlotWalk for the slots of the
+ * single-photo view.
  */
 #include "show/show_sequence.h"
 
@@ -33,6 +35,52 @@
 // The product is taken in 64 bits; 5 seconds gives 5000, and a Show Secs too large for an int
 // clamps to INT_MAX instead of wrapping.
 int MillisFromSeconds(int64_t secs) { return int(std::clamp<int64_t>(secs * 1000, INT_MIN, INT_MAX)); }
+
+// The directions through the album, with the numbers that StepShow's callers pass. The helpers
+// below compare with kPrevious only, so any other value goes the way of kNext.
+constexpr int kPrevious = 1;
+constexpr int kNext = 2;
+
+// The positions just outside a page's slots. A walk that starts from one of them looks at the
+// slot beside it first.
+constexpr int kBeforeFirstSlot = -1;
+constexpr int kAfterLastSlot = ShowView::kSlots;
+
+// The page beside `page` in the direction, with the album's two ends joined: of 5 pages, kNext
+// from 5 gives 1 and kPrevious from 1 gives 5. From page 0, kNext gives 1.
+int NeighbourPage(int page, int pages, int direction) {
+    if (direction == kPrevious) return page < 2 ? pages : page - 1;
+    return page < pages ? page + 1 : 1;
+}
+
+// `page` itself when the album has it. Past the end it is the page that the direction meets first
+// there, the last one for kPrevious and page 1 for kNext; below 1 it is the last page.
+int PageInAlbum(int page, int pages, int direction) {
+    if (page > pages) return direction == kPrevious ? pages : 1;
+    return page < 1 ? pages : page;
+}
+
+// The position of the single-photo view's walk, which goes slot by slot in one direction. It only
+// counts; loading the pages and looking for photos are left to Step.
+class SlotWalk {
+public:
+    SlotWalk(int slot, int direction) : m_slot(slot), m_back(direction == kPrevious) {}
+
+    void Advance() { m_slot += m_back ? -1 : 1; }
+    // True once the walk is past the end of the page that it heads for. A position outside the
+    // other end has not left the page; the walk still comes to the slots from there.
+    bool LeftPage() const {
+        return m_back ? m_slot <= kBeforeFirstSlot : m_slot >= kAfterLastSlot;
+    }
+    // Puts the walk outside the page just entered, so that the next Advance gives slot 0 on the
+    // way forward and the last slot on the way back.
+    void EnterPage() { m_slot = m_back ? kAfterLastSlot : kBeforeFirstSlot; }
+    int Slot() const { return m_slot; }
+
+private:
+    int m_slot;
+    bool m_back;
+};
 
 }  // namespace
 
@@ -194,8 +242,8 @@
     if (!m_core.GalleryMode) {
         // The advance steps from the page before to the starting page itself.
         if (!m_view.SingleView) m_view.Page -= 1;
-        // Slot -1 makes a single-photo Step start its search at slot 0.
-        m_view.Slot = -1;
+        // A single-photo Step then starts its search at slot 0.
+        m_view.Slot = kBeforeFirstSlot;
         AdvanceShow();
     } else if (!m_core.AutoWalk) {
         // In the gallery no page is advanced; the walk is switched on instead.
@@ -207,14 +255,14 @@
 
 void ShowSequence::AdvanceShow() {
     if (m_album.Opts().Sequence() != 2) {
-        Step(2);
+        Step(kNext);
     } else if (!m_view.SingleView) {
         // The page UpcomingPage drew ahead is used when there is one, so the page whose photos
         // were decoded early is the one shown; otherwise a fresh page is drawn.
         const int n = UpcomingPage() > 0 ? m_upcoming : DrawRandomPage();
         m_upcoming = 0;
         // A page number beyond the count is skipped: the page stays, and only the arrival follows.
-        if (n <= m_album.PageCount()) GoToReadablePage(n, 2);
+        if (n <= m_album.PageCount()) GoToReadablePage(n, kNext);
     } else {
         ChooseRandomPhoto();
     }
@@ -246,7 +294,7 @@
     }
     if (m_view.SingleView || m_core.GalleryMode || pages < 2 || m_view.Page < 1 || m_view.Page > pages) return 0;
     // In album order the next page follows, and the last page wraps to 1.
-    if (m_album.Opts().Sequence() != 2) return m_view.Page < pages ? m_view.Page + 1 : 1;
+    if (m_album.Opts().Sequence() != 2) return NeighbourPage(m_view.Page, pages, kNext);
     // A new page is drawn when none is kept, when the page has changed since the draw, or when the
     // album has shrunk below the kept page.
     if (m_upcoming == 0 || m_upcomingFrom != m_view.Page || m_upcoming > pages) {
@@ -263,7 +311,7 @@
     for (int attempt = 0; attempt < kRandomPhotoTries; ++attempt) {
         const int pages = m_album.PageCount();
         const int page = pages < 2 ? 1 : m_rng.Random(pages) + 1;
-        if (page <= pages) GoToReadablePage(page, 2);
+        if (page <= pages) GoToReadablePage(page, kNext);
 
         int withPhoto[ShowView::kSlots];
         int k = 0;
@@ -292,45 +340,29 @@
 }
 
 void ShowSequence::Step(int direction) {
-    const int pages = m_album.PageCount();
     if (!m_view.SingleView) {
-        int n;
-        if (direction == 1)
-            n = m_view.Page < 2 ? pages : m_view.Page - 1;
-        else
-            n = m_view.Page < pages ? m_view.Page + 1 : 1;
-        GoToReadablePage(n, direction);
-    } else {
-        m_view.Zoom = 1;
-        int i = m_view.Slot;
-        int found = -1;
-        // The walk goes slot by slot and crosses into the neighbouring page when it runs off
-        // either end. If no photo turns up within kStepLimit steps, Slot stays as it was, though
-        // the page may have changed.
-        for (int step = 0; step < kStepLimit && found < 0; ++step) {
-            if (direction == 2) {
-                ++i;
-                if (i < ShowView::kSlots) {
-                    if (i >= 0 && !m_album.SlotPhoto(i).isEmpty()) found = i;
-                } else {
-                    const int n = m_view.Page + 1 > pages ? 1 : m_view.Page + 1;
-                    GoToReadablePage(n, 2);
-                    // -1 makes the next ++i start the new page at slot 0.
-                    i = -1;
-                }
-            } else {
-                --i;
-                if (i >= 0) {
-                    if (i < ShowView::kSlots && !m_album.SlotPhoto(i).isEmpty()) found = i;
-                } else {
-                    const int n = m_view.Page - 1 < 1 ? pages : m_view.Page - 1;
-                    GoToReadablePage(n, 1);
-                    // kSlots makes the next --i start the new page at its last slot.
-                    i = ShowView::kSlots;
-                }
-            }
-        }
-        if (found >= 0) m_view.Slot = found;
+        GoToReadablePage(NeighbourPage(m_view.Page, m_album.PageCount(), direction), direction);
+        return;
+    }
+    m_view.Zoom = 1;
+    SlotWalk walk(m_view.Slot, direction);
+    // The walk goes slot by slot and crosses into the neighbouring page when it runs off the end
+    // it heads for. If no photo turns up within kStepLimit steps, Slot stays as it was, though the
+    // page may have changed.
+    for (int step = 0; step < kStepLimit; ++step) {
+        walk.Advance();
+        if (walk.LeftPage()) {
+            // Crossing takes a step of its own; the next one looks at the new page's first slot
+            // in the direction.
+            GoToReadablePage(NeighbourPage(m_view.Page, m_album.PageCount(), direction), direction);
+            walk.EnterPage();
+            continue;
+        }
+        const int slot = walk.Slot();
+        if (ShowView::ValidSlot(slot) && !m_album.SlotPhoto(slot).isEmpty()) {
+            m_view.Slot = slot;
+            return;
+        }
     }
 }
 
@@ -338,10 +370,10 @@
     GoToPage(1);
     if (m_core.GalleryMode && m_port.HasRenderer()) m_port.GalleryGoToPhoto(1, 0);
     if (m_view.SingleView) {
-        // Slot -1 followed by Step(2) finds the first slot of page 1 with a photo, or moves on
+        // From before slot 0 the step finds the first slot of page 1 with a photo, or moves on
         // when it has none.
-        m_view.Slot = -1;
-        Step(2);
+        m_view.Slot = kBeforeFirstSlot;
+        Step(kNext);
     }
     Arrive();
 }
@@ -363,18 +395,17 @@
         // The count shrinks when a read finds the chain of pages ending early.
         const int pages = m_album.PageCount();
         if (pages < 1) return false;
-        // Past the end, direction 1 goes to the last page and any other direction goes to 1.
-        if (n > pages) n = direction == 1 ? pages : 1;
-        if (n < 1) n = pages;
+        // So n, asked for or stepped to under an earlier count, may lie past the end by now.
+        n = PageInAlbum(n, pages, direction);
         if (GoToPage(n)) return true;
-        n += direction == 1 ? -1 : 1;
+        n = NeighbourPage(n, pages, direction);
     }
     return false;
 }
 
 void ShowSequence::EnterSingleView() {
     m_view.SingleView = true;
-    if (!ShowView::ValidSlot(m_view.Slot)) Step(2);
+    if (!ShowView::ValidSlot(m_view.Slot)) Step(kNext);
     m_view.Zoom = 1;
     Arrive();
 }
